The paging rules of the work-circle detail model are tested almost entirely on the comments list. For likers, no test covers newer rows going on top, dropped repeats, a reload that comes back empty, or a pull and a reload under way together. The fixture rows also give both id fields the same number, and the crossing test looks only at the final rows, which a wrongly merged pull can still produce. Please hold both lists to the same paging checks, and make mistakes with ids, merging or the other list's rows show up.

The model keeps two lists, comments and likers, and pages them by the same rules: a reload replaces the rows, a pull puts newer rows on top, `loadMore` appends older ones, and repeats are dropped by id. The tests for those rules name `List::Comments` throughout. `loadTwentyFive` loads only comments, and the tests for paging, repeats, crossing requests, an empty reload and paging after a reload all work on that list. A mistake limited to the likers branch would pass all of them.

That risk is real because the two lists differ in the details where mistakes happen. The declarations I know of the model keep one set of ids per list and choose the id of an entry by list. A likers branch that looks repeats up in the wrong set, or forgets to clear its own set on a reload, is an ordinary slip, and these five tests cannot notice it.

The fixture data hides a second kind of slip. `entryJson` writes the same number as `comment_id` and `like_id`. If the model took a liker's cursor from `comment_id`, the request after a page ending at 116 would still carry `max_id` 116. I want the field that does not belong to the list to hold a different number. With an offset of 5000, the same slip sends 5116 and the cursor comparison fails, while the correct field still gives 116.

The crossing test has a weakness of its own. Its comment says that the reload, sent second, is answered first. The transport's `releaseHeld` answers held requests in order of arrival, so the pull is answered first and the reload second. The explanation below it, that the pull's 6 is then a repeat, describes an order that does not happen.

The consequence shows with the values in that test. The rows are 5, 4, 3, the pull gets 6, and the reload gets 6, 5, 4. If the pull's answer were wrongly treated as a full load, the list would become just 6, and then the reload would replace it with 6, 5, 4. The test compares only the final rows, so it passes. When I release one answer, settle and compare, the correct rows are 6, 5, 4, 3, and the same mistake gives 6 and fails. Releasing the second answer must then give 6, 5, 4. If the reload were merged as a pull, row 3 would remain and the second comparison would fail.

The order that the old comment had in mind deserves a test too. There I send the reload first and the pull second, with 6, 5, 4 for the reload and 7, 6 for the pull. After the first answer the rows are 6, 5, 4, and after the second they are 7, 6, 5, 4. A pull read as a reload would leave 7 and 6. Giving the pull a new row, rather than a bare repeat, also shows that its answer was merged and not discarded.

To cover both lists I could copy each test for likers, or loop over the lists inside each test body. Copies would drift apart, and a loop would carry counters and recorded callbacks from one list into the next. The empty-list test can loop because it never loads a row. For the others a value-parameterized fixture fits better: each list gets a fresh model, and the name of a failing test says which list broke. The instantiation therefore names its two cases Comments and Likers.

The parameterized fixture derives from the existing one, so tests about sending, deleting and a lost network stay as they are. The converted tests keep their own names but run under the new suite, once per list. Anyone who selects them by the full old name has to use the new suite name, which I accept because the names belong to the tests alone.

Some expectations really do differ between the lists, and the shared tests must say so. Heights are measured for comments only, so after 25 rows `measured_` is 25 for comments and 0 for likers. Totals come with a comments answer only, so `counts_` stays empty when only likers are loaded, and the check for "0/0" after an empty reload applies to comments alone. The type given to `requestEnded` differs as well, so I compare the recorded types with the type of the list under test.

Rows and heights belong together, so one helper, `expectRows`, compares both against ids written in the test. For comments it expects 50 plus the id for every row. For likers it checks that the number of heights still equals the number of comments. This is stronger than picking out single entries. In the repeats test, a page of 127, 126, 125 and 110 on top of rows 125 to 101 must give exactly 127 down to 101. The present lines check the count, the first three ids and two heights, so a swap further down would pass. The heights 177 and 151 they name still follow from the new comparison.

Cursors also read better as a whole. A helper joins `since_id`, `max_id` and `page` into one text, so the second request of the long list must be "0/116/-1" and the later pull "125/0/1". The present lines leave `page` of the third request and `since_id` of the fifth unchecked, and the joined text covers them without more lines.

Running each list alone cannot show that one disturbs the other. One further test therefore loads both with the same ids, 9 and 8, and pages only the list under test to 10, 9, 8, 7. The other list must still hold 9 and 8, and every change reported meanwhile must name the paged list. The other list is then pulled, has to ask from 9, and has to accept 10, although the first list already shows a row 10. An id set shared between the lists would fail there.

Two smaller additions belong to the same purpose. After an empty reload no row is left to supply an id, so `pullToRefresh` must return false. Paging an empty list counts four ended requests today without saying which, so I add the expected types, two of comments followed by two of likers. The tasks are queued in the order of the calls, and the main loop should run them in that order.

I avoid expecting more than the model promises. I do not fix how often `listChanged` fires for one merge, only that it never names the wrong list and that empty pages add nothing. I also leave open whether a reload measures a comment again that an earlier answer had already brought. The existing checks remain, either as they stand or inside a wider comparison, and the model itself needs no change.

@@ -4,7 +4,8 @@
  * its listener callbacks in vectors and counters. A test queues answers, calls the model, lets
  * settle() deliver them, then compares rows, heights, recorded callbacks and sent parameters.
  * Cursors come from the rows held at the time of a call, so settle() must run between two steps
- * when the second builds on the first.
+ * when the second builds on the first. Tests of the paging rules run once for each of the two
+ * lists, on a fresh model each time.
  */
 #include "app/UI/workCircle/logic/WorkCircleDetailModel.h"
 
@@ -22,20 +23,39 @@
 constexpr const char* kComments = "get_comment.json";
 constexpr const char* kLikers = "get_like.json";
 
-// Writes the same number as comment_id and like_id, so one builder serves both lists and a test
-// can name a row by a single number.
-std::string entryJson(int id, const std::string& content = "评论")
-{
-    return R"({"comment_id":)" + std::to_string(id) + R"(,"like_id":)" + std::to_string(id)
-        + R"(,"content":")" + content + R"(","owner_id":"10002_1001","userinfo":{"name":"李娜",)"
+const char* endpointOf(List list)
+{
+    return list == List::Comments ? kComments : kLikers;
+}
+
+// The request type that requestEnded reports for a list.
+int typeOf(List list)
+{
+    return list == List::Comments ? workcircle::kComments : workcircle::kLikers;
+}
+
+List otherThan(List list)
+{
+    return list == List::Comments ? List::Likers : List::Comments;
+}
+
+// A test names a row by the id of its own list: comment_id for a comment, like_id for a liker. The
+// other field gets a number 5000 higher, so a cursor taken from the wrong field shows.
+std::string entryJson(List list, int id, const std::string& content = "评论")
+{
+    const int commentId = list == List::Comments ? id : id + 5000;
+    const int likeId = list == List::Likers ? id : id + 5000;
+    return R"({"comment_id":)" + std::to_string(commentId) + R"(,"like_id":)"
+        + std::to_string(likeId) + R"(,"content":")" + content
+        + R"(","owner_id":"10002_1001","userinfo":{"name":"李娜",)"
         + R"("phone":"13800000002"}})";
 }
 
-std::string listJson(const std::vector<int>& ids)
+std::string listJson(List list, const std::vector<int>& ids)
 {
     std::string out;
     for (std::size_t i = 0; i < ids.size(); ++i)
-        out += (i ? "," : "") + entryJson(ids[i]);
+        out += (i ? "," : "") + entryJson(list, ids[i]);
     return "[" + out + "]";
 }
 
@@ -45,12 +65,12 @@
 {
     return R"({"result":1,"comment_num":)"
         + std::to_string(comments < 0 ? static_cast<int>(ids.size()) : comments) + R"(,"like_num":)"
-        + std::to_string(likes) + R"(,"comments":)" + listJson(ids) + "}";
+        + std::to_string(likes) + R"(,"comments":)" + listJson(List::Comments, ids) + "}";
 }
 
 std::string likersAnswer(const std::vector<int>& ids)
 {
-    return R"({"result":1,"Likers":)" + listJson(ids) + "}";
+    return R"({"result":1,"Likers":)" + listJson(List::Likers, ids) + "}";
 }
 
 // Counts downwards with both ends included, newest first as in the lists: range(125, 116) gives
@@ -109,6 +129,20 @@
             out.push_back(std::to_string(id));
         return out;
     }
+    // Compares all rows of the list and, for comments, the height beside each of them. Likers have
+    // no heights, so there it is enough that the heights still match the comments in number.
+    void expectRows(List list, const std::vector<int>& expected) const
+    {
+        EXPECT_EQ(ids(list), texts(expected));
+        if (list == List::Likers) {
+            EXPECT_EQ(model_->commentHeights().size(), model_->comments().size());
+            return;
+        }
+        std::vector<double> heights;
+        for (int id : expected)
+            heights.push_back(50.0 + id);
+        EXPECT_EQ(model_->commentHeights(), heights);
+    }
     // Gives a parameter of the i-th request to that endpoint, counted from 0. GET requests carry
     // their parameters in the URL, the others in the body. A request that was not sent yields a
     // readable text, which then appears in the failed comparison.
@@ -121,21 +155,37 @@
         return formFieldOf(r.method == "GET" ? r.url : r.body, field);
     }
     static std::string formFieldOf(const std::string& encoded, const std::string& name);
-
-    // Loads 25 comments: 10, then 10 older, then 5 older.
-    void loadTwentyFive()
-    {
-        // Each page gives the same total of 25 although it brings only 10 or 5 rows. settle() has
-        // to run after each step, because loadMore takes its cursor from the last row then in the
-        // list.
-        transport_->queueAnswer(kComments, body(commentsAnswer(range(125, 116), 25)));
-        model_->reload(List::Comments);
+    // The cursors of the i-th request of a list as "since_id/max_id/page": "0/0/1" is a load from
+    // the start, "0/116/-1" asks for what is older than row 116.
+    std::string cursorSent(List list, std::size_t i) const
+    {
+        const char* name = endpointOf(list);
+        return sent(name, i, "since_id") + "/" + sent(name, i, "max_id") + "/"
+            + sent(name, i, "page");
+    }
+
+    // Queues one page for the list. The total goes into a comments answer only, because a likers
+    // answer has none.
+    void queuePage(List list, const std::vector<int>& ids, int total = -1)
+    {
+        transport_->queueAnswer(endpointOf(list),
+            body(list == List::Comments ? commentsAnswer(ids, total) : likersAnswer(ids)));
+    }
+
+    // Loads 25 rows, 125 to 101: 10, then 10 older, then 5 older.
+    void loadTwentyFive(List list)
+    {
+        // Each comments page gives the same total of 25 although it brings only 10 or 5 rows.
+        // settle() has to run after each step, because loadMore takes its cursor from the last row
+        // then in the list.
+        queuePage(list, range(125, 116), 25);
+        model_->reload(list);
         settle();
-        transport_->queueAnswer(kComments, body(commentsAnswer(range(115, 106), 25)));
-        ASSERT_TRUE(model_->loadMore(List::Comments));
+        queuePage(list, range(115, 106), 25);
+        ASSERT_TRUE(model_->loadMore(list));
         settle();
-        transport_->queueAnswer(kComments, body(commentsAnswer(range(105, 101), 25)));
-        ASSERT_TRUE(model_->loadMore(List::Comments));
+        queuePage(list, range(105, 101), 25);
+        ASSERT_TRUE(model_->loadMore(list));
         settle();
     }
 
@@ -174,6 +224,11 @@
     return "(missing)";
 }
 
+// Comments and likers are paged by the same rules, so each of these tests runs once per list.
+class WorkCircleDetailModelPagingTest : public WorkCircleDetailModelTest,
+                                        public testing::WithParamInterface<List> {
+};
+
 // Answers are matched by endpoint, so the order of sending is checked on the request list itself:
 // likers first, then comments, both with ids 0 and page 1.
 TEST_F(WorkCircleDetailModelTest, LoadBothAsksLikersThenCommentsFromTheirStart)
@@ -203,79 +258,135 @@
     EXPECT_EQ(ended_, (std::vector<int> { workcircle::kLikers, workcircle::kComments }));
 }
 
-TEST_F(WorkCircleDetailModelTest, PagesBothWaysByTheRowsOwnIdsAndEmptyPagesChangeNothing)
-{
-    loadTwentyFive();
-    ASSERT_EQ(ids(List::Comments).size(), 25u);
+TEST_P(WorkCircleDetailModelPagingTest, PagesBothWaysByTheRowsOwnIdsAndEmptyPagesChangeNothing)
+{
+    const List list = GetParam();
+    loadTwentyFive(list);
+    ASSERT_EQ(ids(list).size(), 25u);
+    expectRows(list, range(125, 101));
     // The first page ended at 116, so the next asks for what is older than that, with page -1 as
     // the direction. The third request starts from 106 in the same way.
-    EXPECT_EQ(sent(kComments, 1, "max_id"), "116");
-    EXPECT_EQ(sent(kComments, 1, "since_id"), "0");
-    EXPECT_EQ(sent(kComments, 1, "page"), "-1");
-    EXPECT_EQ(sent(kComments, 2, "max_id"), "106");
-    EXPECT_EQ(measured_, 25);
+    EXPECT_EQ(cursorSent(list, 0), "0/0/1");
+    EXPECT_EQ(cursorSent(list, 1), "0/116/-1");
+    EXPECT_EQ(cursorSent(list, 2), "0/106/-1");
+    EXPECT_EQ(measured_, list == List::Comments ? 25 : 0) << "only comments are measured";
 
     // Pull: since_id = the first row's id.
-    transport_->queueAnswer(kComments, body(commentsAnswer({}, 25)));
-    ASSERT_TRUE(model_->pullToRefresh(List::Comments));
+    queuePage(list, {}, 25);
+    ASSERT_TRUE(model_->pullToRefresh(list));
     // Bottom: max_id = the last row's id.
-    transport_->queueAnswer(kComments, body(commentsAnswer({}, 25)));
-    ASSERT_TRUE(model_->loadMore(List::Comments));
+    queuePage(list, {}, 25);
+    ASSERT_TRUE(model_->loadMore(list));
     // Taken after both calls but before their answers are delivered, so a change caused by either
     // empty page would raise the count.
     std::size_t changesBefore = changes_.size();
     settle();
-    EXPECT_EQ(sent(kComments, 3, "since_id"), "125");
-    EXPECT_EQ(sent(kComments, 3, "max_id"), "0");
-    EXPECT_EQ(sent(kComments, 3, "page"), "1");
-    EXPECT_EQ(sent(kComments, 4, "max_id"), "101");
-    EXPECT_EQ(sent(kComments, 4, "page"), "-1");
-    EXPECT_EQ(ids(List::Comments).size(), 25u);
+    EXPECT_EQ(cursorSent(list, 3), "125/0/1");
+    EXPECT_EQ(cursorSent(list, 4), "0/101/-1");
+    expectRows(list, range(125, 101));
     EXPECT_EQ(changes_.size(), changesBefore) << "empty pages change nothing";
-    EXPECT_EQ(model_->commentHeights().size(), 25u);
+
+    // What was reported names this list throughout, and the empty pages ended like the others.
+    EXPECT_EQ(changes_, std::vector<List>(changes_.size(), list));
+    EXPECT_EQ(ended_, std::vector<int>(5, typeOf(list)));
+    EXPECT_EQ(counts_.empty(), list == List::Likers) << "only comments answers bring totals";
 }
 
 // The new page has four rows, of which 125 and 110 are already shown, so 25 + 2 = 27 remain.
-TEST_F(WorkCircleDetailModelTest, RepeatsAreDroppedOverTheWholeListAndNewerGoOnTop)
-{
-    loadTwentyFive();
+TEST_P(WorkCircleDetailModelPagingTest, RepeatsAreDroppedOverTheWholeListAndNewerGoOnTop)
+{
+    const List list = GetParam();
+    loadTwentyFive(list);
     // A newer page that repeats rows from the middle of the list, not only the last pull.
-    transport_->queueAnswer(kComments, body(commentsAnswer({ 127, 126, 125, 110 })));
-    model_->pullToRefresh(List::Comments);
-    settle();
-    auto shown = ids(List::Comments);
-    ASSERT_EQ(shown.size(), 27u);
-    EXPECT_EQ(shown[0], "127");
-    EXPECT_EQ(shown[1], "126");
-    EXPECT_EQ(shown[2], "125");
-    // 50 + 127 for the new first row and, below, 50 + 101 for the last: the heights moved along
-    // with their rows.
-    EXPECT_EQ(model_->commentHeights()[0], 177);
-    EXPECT_EQ(model_->commentHeights()[26], 151);
+    queuePage(list, { 127, 126, 125, 110 });
+    ASSERT_TRUE(model_->pullToRefresh(list));
+    settle();
+    // Row 110 keeps its old place, and the heights moved along with their rows.
+    expectRows(list, range(127, 101));
     // The 25 loaded comments and the 2 new ones; the repeated rows are not measured again.
-    EXPECT_EQ(measured_, 27) << "each comment is measured once";
-}
-
-TEST_F(WorkCircleDetailModelTest, EachAnswerIsMergedByTheCursorsOfItsOwnRequest)
-{
-    transport_->queueAnswer(kComments, body(commentsAnswer({ 5, 4, 3 })));
-    model_->reload(List::Comments);
-    settle();
-    // A pull and a reload cross: the reload (sent second) is answered first.
+    EXPECT_EQ(measured_, list == List::Comments ? 27 : 0) << "each comment is measured once";
+}
+
+// A pull and a reload are under way together and are answered one at a time, in order of sending.
+// The rows are compared after each answer, as the reload would cover up a pull merged wrongly.
+TEST_P(WorkCircleDetailModelPagingTest, EachAnswerIsMergedByTheCursorsOfItsOwnRequest)
+{
+    const List list = GetParam();
+    queuePage(list, { 5, 4, 3 });
+    model_->reload(list);
+    settle();
     transport_->setHolding(true);
-    // Answers are taken in order of sending: { 6 } goes to the pull and { 6, 5, 4 } to the reload.
-    transport_->queueAnswer(kComments, body(commentsAnswer({ 6 })));
-    transport_->queueAnswer(kComments, body(commentsAnswer({ 6, 5, 4 })));
-    model_->pullToRefresh(List::Comments);
-    model_->reload(List::Comments);
+    // { 6 } goes to the pull and { 6, 5, 4 } to the reload.
+    queuePage(list, { 6 });
+    queuePage(list, { 6, 5, 4 });
+    ASSERT_TRUE(model_->pullToRefresh(list));
+    model_->reload(list);
     ASSERT_EQ(transport_->heldCount(), 2u);
     transport_->setHolding(false);
+    transport_->releaseHeld(1);
+    settle();
+    // Judged by the reload's cursors, the pull's answer would replace the list and leave just 6.
+    expectRows(list, { 6, 5, 4, 3 });
     transport_->releaseHeld();
     settle();
-    // The reload replaces the rows with 6, 5, 4, and the pull's 6 is then a repeat. Were the
-    // pull's answer judged by the reload's cursors instead, it would replace the list and leave
-    // just 6.
-    EXPECT_EQ(ids(List::Comments), texts({ 6, 5, 4 }));
+    // Judged by the pull's cursors, the reload's answer would bring only repeats and keep row 3.
+    expectRows(list, { 6, 5, 4 });
+}
+
+// The same crossing with the reload sent, and so answered, first.
+TEST_P(WorkCircleDetailModelPagingTest, APullAnsweredAfterAReloadAddsToTheReloadedRows)
+{
+    const List list = GetParam();
+    queuePage(list, { 5, 4, 3 });
+    model_->reload(list);
+    settle();
+    transport_->setHolding(true);
+    queuePage(list, { 6, 5, 4 });
+    queuePage(list, { 7, 6 });
+    model_->reload(list);
+    ASSERT_TRUE(model_->pullToRefresh(list));
+    ASSERT_EQ(transport_->heldCount(), 2u);
+    transport_->setHolding(false);
+    transport_->releaseHeld(1);
+    settle();
+    expectRows(list, { 6, 5, 4 });
+    transport_->releaseHeld();
+    settle();
+    // The pull was sent while 5 was the first row. Its 6 has become a repeat, its 7 is new.
+    EXPECT_EQ(cursorSent(list, 1), "0/0/1");
+    EXPECT_EQ(cursorSent(list, 2), "5/0/1");
+    expectRows(list, { 7, 6, 5, 4 });
+}
+
+// Both lists start with the same ids, so rows or known ids shared between them would show.
+TEST_P(WorkCircleDetailModelPagingTest, PagingOneListLeavesTheOtherAlone)
+{
+    const List list = GetParam();
+    const List other = otherThan(list);
+    for (List each : { list, other }) {
+        queuePage(each, { 9, 8 });
+        model_->reload(each);
+    }
+    settle();
+    changes_.clear();
+    queuePage(list, { 10, 9 });
+    ASSERT_TRUE(model_->pullToRefresh(list));
+    settle();
+    queuePage(list, { 8, 7 });
+    ASSERT_TRUE(model_->loadMore(list));
+    settle();
+    expectRows(list, { 10, 9, 8, 7 });
+    expectRows(other, { 9, 8 });
+    ASSERT_FALSE(changes_.empty());
+    EXPECT_EQ(changes_, std::vector<List>(changes_.size(), list));
+
+    // The other list still pages from its own first row, and 10 is new to it.
+    queuePage(other, { 10 });
+    ASSERT_TRUE(model_->pullToRefresh(other));
+    settle();
+    EXPECT_EQ(cursorSent(other, 1), "9/0/1");
+    expectRows(other, { 10, 9, 8 });
+    expectRows(list, { 10, 9, 8, 7 });
 }
 
 // The ids of the two lists lie far apart, 40 and 39 against 9 and 8, so a cursor taken from the
@@ -308,44 +419,53 @@
     EXPECT_TRUE(ended_.empty()) << "never inside the call";
     settle();
     EXPECT_TRUE(transport_->requests().empty());
-    EXPECT_EQ(ended_.size(), 4u);
+    // Each end names the list that was asked for, in the order of the calls.
+    EXPECT_EQ(ended_,
+        (std::vector<int> { workcircle::kComments, workcircle::kComments, workcircle::kLikers,
+            workcircle::kLikers }));
 }
 
 // An empty answer to a reload replaces the list, whereas an empty page from paging leaves the rows
 // alone. Rows, heights and totals have to be cleared together.
-TEST_F(WorkCircleDetailModelTest, AReloadThatComesBackEmptyEmptiesTheList)
-{
-    transport_->queueAnswer(kComments, body(commentsAnswer({ 1 })));
-    model_->reload(List::Comments);
-    settle();
-    transport_->queueAnswer(kComments, body(commentsAnswer({})));
-    model_->reload(List::Comments);
-    settle();
-    EXPECT_TRUE(model_->comments().empty());
+TEST_P(WorkCircleDetailModelPagingTest, AReloadThatComesBackEmptyEmptiesTheList)
+{
+    const List list = GetParam();
+    queuePage(list, { 1 });
+    model_->reload(list);
+    settle();
+    expectRows(list, { 1 });
+    queuePage(list, {});
+    model_->reload(list);
+    settle();
+    expectRows(list, {});
     EXPECT_TRUE(model_->commentHeights().empty());
-    EXPECT_EQ(counts_.back(), "0/0");
+    // Only a comments answer brings totals.
+    if (list == List::Comments) {
+        ASSERT_FALSE(counts_.empty());
+        EXPECT_EQ(counts_.back(), "0/0");
+    }
+    EXPECT_FALSE(model_->pullToRefresh(list)) << "no row is left to page from";
 }
 
 // A reload forgets the rows it replaced: paging on after it brings the older rows back, once.
-TEST_F(WorkCircleDetailModelTest, AfterAReloadTheOlderPagesComeBackOnce)
-{
-    loadTwentyFive();
+TEST_P(WorkCircleDetailModelPagingTest, AfterAReloadTheOlderPagesComeBackOnce)
+{
+    const List list = GetParam();
+    loadTwentyFive(list);
     // The reload leaves ten rows, 125 to 116, and drops the fifteen older ones.
-    transport_->queueAnswer(kComments, body(commentsAnswer(range(125, 116), 25)));
-    model_->reload(List::Comments);
-    settle();
-    ASSERT_EQ(ids(List::Comments), texts(range(125, 116)));
+    queuePage(list, range(125, 116), 25);
+    model_->reload(list);
+    settle();
+    ASSERT_EQ(ids(list), texts(range(125, 116)));
     // Twelve rows, two of which (117 and 116) are still shown, so 10 + 12 - 2 = 20 are expected.
-    transport_->queueAnswer(kComments, body(commentsAnswer(range(117, 106), 25)));
-    ASSERT_TRUE(model_->loadMore(List::Comments));
-    settle();
-    // Index 4 is the fifth comments request: three from loading and one reload came before it.
-    EXPECT_EQ(sent(kComments, 4, "max_id"), "116");
-    EXPECT_EQ(ids(List::Comments), texts(range(125, 106)));
-    ASSERT_EQ(model_->commentHeights().size(), 20u);
-    // Row 10 is comment 115, so 50 + 115 = 165; the last row, 19, is comment 106 and gives 156.
-    EXPECT_EQ(model_->commentHeights()[10], 165) << "the heights stay beside their rows";
-    EXPECT_EQ(model_->commentHeights()[19], 156);
+    queuePage(list, range(117, 106), 25);
+    ASSERT_TRUE(model_->loadMore(list));
+    settle();
+    // Index 4 is the fifth request of the list: three from loading and one reload came before it.
+    EXPECT_EQ(cursorSent(list, 4), "0/116/-1");
+    // The heights stay beside their rows: comment 115 in row 10 has 165, comment 106 at the end
+    // has 156.
+    expectRows(list, range(125, 106));
 }
 
 // A plain comment names the moment and its owner as father, a reply names the answered comment and
@@ -490,4 +610,10 @@
     EXPECT_EQ(removed_, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothLists, WorkCircleDetailModelPagingTest,
+    testing::Values(List::Comments, List::Likers),
+    [](const testing::TestParamInfo<List>& tested) {
+        return std::string(tested.param == List::Comments ? "Comments" : "Likers");
+    });
+
 }  // namespace
